When Previous or Next in the area data set window stays on the current set, because the channel check refuses the fields or there is nowhere to go, the net area, count rate, relative error and gross sums on screen can still belong to the earlier channels. A right click that leaves a channel below 1 likewise keeps the old results beside the changed field. After these steps, a refused or uncomputed set should show blank results and no notes. An accepted one should show what Show gives for it, and the gross sums should match the fields.

The window's numbers live in `results`, `gross` and `notes`. `computeArea` is the step that reads the fields, checks them and stores the outcome in the current record, but of those three members it only handles `notes`: it clears them at the start and fills them from the result at the end. Writing `results` and calling `showGross` is left to whoever called it, and `showSet`, `showCommand` and `rightClick` each do that for themselves.

`previous` does not. When `computeArea` fails and the user cancels the question, it returns at once. When the computation succeeds at index 0, it returns because `index_ < 1`. On both paths the editor stays on a set whose fields have just been read again, yet the texts from the last display remain. `next` also starts from `computeArea` and should have the same gap wherever it stays on the set, so I want a cure that does not depend on each command remembering to refresh.

Take a set with the fields 10, 20, 30, 40, 50, 60 already shown, in screen order, so the peak window is 30 to 40. The user changes the peak low field to 15, goes back and cancels. The check refuses this, because 20 for BKG1 high is not below 15. Today `notes` ends up empty while `results` still holds the net area for 30 to 40, and the peak gross sum is still that of 30 to 40. With the change, `results` is blank and the peak gross sum covers 15 to 40, which are the numbers Show gives for the same fields.

The successful case is just as misleading. With the same set at index 0, changing the peak high field to 45 passes the check, since 45 is below 50. `computeArea` stores the new windows and result in the record, and then `previous` returns with the texts for 30 to 40 still on screen. The record and the window disagree until something else redraws them. Under the new lines the window shows the result for 30 to 45.

I put the refresh inside `computeArea`. It blanks `results` and calls `showGross` before any check, and fills `results` from the stored set only on success. The alternative is to repeat those statements on each early return in `previous` and `next`, which is the arrangement that let these paths slip through. Blanking first also covers the early return for an empty list with all-zero fields. That return reports 0 without storing anything, so a caller looking only at the return value would take it for a computed set.

This makes some code in the callers redundant. `showCommand` needs only the call, because its special condition for the empty list is now met by the early return. `showSet` still has to write the texts itself for the new set at index equal to the count, which is shown as stored and not recomputed. For a counted set, a failed check still shows no numbers, as the `failed` flag arranges today.

`rightClick` has a related gap. It computes only when each field is at least 1, and otherwise leaves `results` alone while `showGross` moves on. A set starting at channel 0 is legitimate, since the range check only refuses a low channel below 0. With 0, 20, 30, 40, 50, 60 shown, clicking 35 into the peak low field skips the computation and leaves the result for 30 to 40 beside a gross sum for 35 to 40. I blank `results` and `notes` there rather than compute, because computing would raise "Ch Error" while the user is still filling fields. The computed branch keeps its own call with `true`, so its form of the relative error does not change.

Tests should pin a refused `previous` answered with Cancel, an accepted `previous` at index 0, a refused `next`, and the right click with a field at 0, each checking both `results` and `gross`. Comparing with the texts after `showCommand` on the same fields is the simplest expectation for the first three. One consequence to accept is that code calling `computeArea` directly now finds `results` and `gross` refreshed as well. The return values, the message and the stored record stay as they are.

@@ -52,7 +52,11 @@
 
 int AreaEditor::computeArea(Prompter& prompter) {
   const AreaWindows w = fieldWindows();
+  // What the window shows has to belong to the fields as they stand, also when the command that
+  // called stays on this set: the results start blank and only a successful computation fills them.
   notes.clear();
+  results = resultTexts(AreaDataSet{});
+  showGross();
   // An empty list with all-zero fields is not an error: nothing is checked or stored.
   if (count() == 0 && w.allZero()) return 0;
   const AreaResult r = viewer::computeArea(counts(), liveSeconds(), w);
@@ -67,6 +71,7 @@
   storeResult(set, r);
   set.remark = areaRemark(remark);
   notes = r.notes;
+  results = resultTexts(set);
   return 0;
 }
 
@@ -81,13 +86,16 @@
   field(AreaField::Bkg2High) = shown(set.bkg2High);
   remark = withoutTrailingBlanks(set.remark);
   notes.clear();
-  bool failed = false;
-  // Only counted sets are recomputed; the new set at index == count is shown as stored.
-  // Recomputing refreshes a stored result against the spectrum now loaded.
-  if (count() >= 1 && index_ != count()) failed = computeArea(prompter) != 0;
-  // A set that no longer passes its checks (windows beyond a shorter spectrum) shows no numbers at all.
-  results = resultTexts(failed ? AreaDataSet{} : current());
-  showGross();
+  if (count() >= 1 && index_ != count()) {
+    // Recomputing refreshes a stored result against the spectrum now loaded. computeArea shows the
+    // outcome too: a set that no longer passes its checks (windows beyond a shorter spectrum) shows
+    // no results at all.
+    computeArea(prompter);
+  } else {
+    // Only counted sets are recomputed; the new set at index == count is shown as stored.
+    results = resultTexts(current());
+    showGross();
+  }
 }
 
 void AreaEditor::showGross() {
@@ -102,7 +110,7 @@
 void AreaEditor::previous(Prompter& prompter) {
   if (computeArea(prompter) != 0) {
     // On a failed check the user may still go back with OK, leaving the record at index_ as it
-    // was; Cancel stays on the set.
+    // was; Cancel stays on the set, whose results computeArea has blanked.
     if (!prompter.askOkCancel(area_text::kNotComplete, area_text::kCheckTitle, MessageIcon::Warning)) return;
   } else {
     if (index_ < 1) return;
@@ -153,11 +161,9 @@
 }
 
 void AreaEditor::showCommand(Prompter& prompter) {
-  const bool computed = computeArea(prompter) == 0;
-  // Results stay blank when the check failed or when there was nothing to compute (empty list and
-  // all-zero fields).
-  results = resultTexts(computed && !(count() == 0 && fieldWindows().allZero()) ? current() : AreaDataSet{});
-  showGross();
+  // computeArea refreshes the results and gross sums itself. Results stay blank when the check
+  // failed or when there was nothing to compute (empty list and all-zero fields).
+  computeArea(prompter);
 }
 
 void AreaEditor::rightClick(int cursorChannel, Prompter& prompter) {
@@ -171,6 +177,11 @@
   if (fieldWindows().eachAtLeastOne()) {
     const bool computed = computeArea(prompter) == 0;
     results = resultTexts(computed ? current() : AreaDataSet{}, true);
+  } else {
+    // Nothing is computed for these fields, so results and notes of the fields before the click
+    // must not stay beside them.
+    results = resultTexts(AreaDataSet{});
+    notes.clear();
   }
   showGross();
 }
